Let a TSampleBase move to another parent through a second SetParentComponent call, or leave its parent when given nullptr. Today the former parent goes on listing it, so Children and Container disagree. Giving it its current parent again should keep it listed once, in place.

SetParentComponent overwrites Container with the result of the dynamic_cast and then appends this to the new Container's Children. It never looks at the value that Container held before. That is enough for a first attachment, which is probably all the form reader needs, but a second call leaves the earlier parent's Children untouched. The comment about a parent that is not a TSampleBase says the child ends up unlisted, and that holds only if no parent listed it before.

Take a child c attached to a and then to b. At present both a->Children and b->Children contain c, while c->Container is b. If a is freed first, its destructor sets c->Container to nullptr although b still lists c. With the new lines, a->Children is empty, b->Children holds c once, and freeing a leaves c->Container at b. Likewise, attaching c to a and then passing nullptr leaves c in a->Children today, whereas afterwards a->Children is empty and Container is null.

The destructor already has the erase and remove step that a move needs, so I put it in one file-local function, LeaveContainer, and call it from both places. The function can be static and take the child as a parameter because Container and Children are public members, so the class declaration stays as it is. Copying the erase into SetParentComponent would also work, but then two pieces of code would have to keep the links consistent.

Passing the current parent again needs a decision. Today it appends a second entry, and leaving and rejoining would move the child to the end of the list. I return early when the parent is unchanged, so the child's position stays. A first attachment still appends at the end as before, and neither path writes to the journal. A test should pin down the move from a to b, freeing a afterwards, detaching with nullptr, and repeating the same parent with a sibling listed after the child.

@@ -117,8 +117,20 @@
     Note("Title");
 }
 
+// Takes the child off its parent's list, if it has a parent; the child's siblings keep their order.
+static void LeaveContainer(TSampleBase* child) {
+    if (!child->Container) return;
+    auto& list = child->Container->Children;
+    list.erase(std::remove(list.begin(), list.end(), child), list.end());
+    child->Container = nullptr;
+}
+
 void TSampleBase::SetParentComponent(TComponent* parent) {
-    Container = dynamic_cast<TSampleBase*>(parent);
+    auto* container = dynamic_cast<TSampleBase*>(parent);
+    // Setting the same parent again keeps the child's place among its siblings.
+    if (container == Container) return;
+    LeaveContainer(this);
+    Container = container;
     // A parent that is not a TSampleBase leaves Container null and the child unlisted.
     if (Container) Container->Children.push_back(this);
 }
@@ -126,10 +138,7 @@
 TSampleBase::~TSampleBase() {
     // Unlinks this component from both sides, so a parent or child freed later touches no dangling
     // pointer.
-    if (Container) {
-        auto& list = Container->Children;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    LeaveContainer(this);
     for (TSampleBase* child : Children) child->Container = nullptr;
 }
 
